PruefeSpielstand spells out its numeric limits by hand. Most fields are named twice in a pair of negated comparisons, limits such as 8 for the display rows are repeated as bare numbers, and each card array check is given a length separately from the array. One wrong operator or count there would let a bad value from a file into the rules, and a reviewer could easily miss it. State each permitted range once and in positive form, and tie the card checks to the real array size. Accepted states, reported field names and their order must not change.

PruefeSpielstand decides whether a game state can be played on, and it does so with a long run of hand-written conditions. Most of them have the form "value below the lower limit or value above the upper limit", so the field is named twice and the range appears only in its negation. Geld, for instance, is refused when it is less than -GrenzeBetrag or greater than GrenzeBetrag. To learn what is allowed, I have to invert two operators in my head, and I have to repeat that for each field.

None of these conditions is wrong today. The weakness is that a mistake in them would be quiet. A > that becomes >=, or a second operand that names a neighbouring field, still compiles and still looks like the lines around it. The display rows show the repetition most clearly: the number 8 stands in the count check, in the card check and in the check of both rows together, and nothing connects the three.

The card check has a similar problem. KartenOk takes a raw pointer and a separate count, so each call passes the member a together with a number that the caller has to know. The stacks and the player lists pass StapelPlaetze, while the display rows pass 8. A count that is too small would leave places unchecked, and one that is too large would read past the array. Yet the container already carries its size in its type, because Arr1 has N as a template parameter and offers begin and end.

The tool for the numeric part also exists. model/bereiche.h defines TBereich with the two limits von and bis, and its Enthaelt accepts both ends. I therefore give the fixed ranges of the state names as TBereich constants in the anonymous namespace, and I let PruefeSpielstand ask whether a range contains the value. They stay local because they describe only this check, and no other file has to know them. Geld and Siegpunkte share one range from -GrenzeBetrag to GrenzeBetrag. GekaufteSiegpunkte needs a separate one, because its lower limit is 0.

Some ranges depend on the state itself and cannot be constants. Startspieler and AktuellerSpieler both have to lie between 1 and n, so I build that range once, after n has been accepted. AnzahlPassen runs from 0 to n, and Naechste runs from 1 to st.Anzahl + 1. The range for Naechste must be formed only after Anzahl has passed its own check, as now: Anzahl is then at most StapelPlaetze, and adding 1 cannot overflow.

I considered a table of member pointers, ranges and names that a loop would walk through. It would suit the plain int32_t fields, but LetzteAktion is a uint8_t, several ranges depend on other values, and the card checks sit between the numeric ones. The table would cover only part of the function and would make the order harder to follow. That order matters, because the returned name is that of the first field that fails. Keeping one condition per line leaves the order readable from top to bottom.

Two examples show that the limits do not move. Take a stack with Anzahl 5 and Naechste 6: today 6 is neither below 1 nor above 6, so it passes, and the new range from 1 to 6 contains 6 as well. With Naechste 7, both forms return "Kartenstapel.Naechste". For the display, rows of 5 and 4 cards each pass on their own, but their sum of 9 exceeds 8. The present comparison refuses it, and so does the range from 0 to 8, with "Auslage.Anzahl" in both cases.

Three checks have only an upper limit today: LetzteAktion, the result of Tischkarten and the sum of both display rows. Writing them as ranges adds a lower limit of 0, so I have to be sure that this refuses nothing new. LetzteAktion is unsigned and AktionKeine is 0, so it cannot fall below. The two sums are taken after each of their counts has been found to be at least 0, so they cannot be negative either. The separate checks of the totals must remain, since three table lists of up to 31 cards could together exceed MaxTischpositionen.

For the cards, KartenOk becomes a template over N that takes the Arr1 by reference and iterates over it. It still visits all places, including those beyond Anzahl, because an invalid reference there is refused today and should go on being refused. The calls lose both the .a and the count, and the compiler deduces 31 or 8 from the member's type. KarteOk remains the test for a single card.

The signature of PruefeSpielstand and the returned texts stay as they are. That matters because the game file code passes history entries to this function and treats an empty string as approval. A test should pin down both ends of a range and the values just outside them, for example Runde at 0, 1, GrenzeRunde and GrenzeRunde + 1. It should also place an invalid card in the last place of a stack and of a display row while the count is small. Finally, a state with two bad fields should still report the earlier one.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Ranges of the state's fields, both ends allowed. Those that depend on the number of players or
+// on another field are formed where they are checked.
+constexpr TBereich BereichSpielerAnzahl{2, 4};
+constexpr TBereich BereichKartenAnzahl{0, StapelPlaetze}; // one draw stack or one list of a seat
+constexpr TBereich BereichTischplaetze{0, MaxTischpositionen};
+constexpr TBereich BereichAuslage{0, 8}; // one display row, and both rows together
+constexpr TBereich BereichBetrag{-GrenzeBetrag, GrenzeBetrag};
+constexpr TBereich BereichGekauft{0, GrenzeBetrag};
+constexpr TBereich BereichAktion{AktionKeine, AktionKaufH};
+constexpr TBereich BereichRunde{1, GrenzeRunde};
+constexpr TBereich BereichAblage{0, GrenzeRunde};
+constexpr TBereich BereichPhase{1, 4};
+
 // Colour 0 counts as an empty slot and passes without a catalogue lookup.
 bool KarteOk(tKartenRef k) {
     return k.Farbe == 0 || TKatalog::Gueltig(OhneMarke(k));
 }
 
-bool KartenOk(const tKartenRef* k, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!KarteOk(k[i])) return false;
+// Checks all places of the array, used or not; their number comes from its type.
+template <int N> bool KartenOk(const Arr1<tKartenRef, N>& karten) {
+    for (tKartenRef k : karten)
+        if (!KarteOk(k)) return false;
     return true;
 }
 
@@ -31,47 +45,48 @@
 // smaller, so unused seats must hold in-range values too.
 std::string PruefeSpielstand(const TSpielstand& s) {
     const int32_t n = s.SpielerAnzahl;
-    if (n < 2 || n > 4) return "SpielerAnzahl";
+    if (!BereichSpielerAnzahl.Enthaelt(n)) return "SpielerAnzahl";
+    const TBereich sitze{1, n}; // the seats in play
     for (int k = 1; k <= 4; ++k) {
         const TKartenstapel& st = s.Kartenstapel[k];
-        if (st.Anzahl < 0 || st.Anzahl > StapelPlaetze) return "Kartenstapel.Anzahl";
+        if (!BereichKartenAnzahl.Enthaelt(st.Anzahl)) return "Kartenstapel.Anzahl";
         // Naechste may be one past Anzahl: with Anzahl 5, the values 1..6 pass.
-        if (st.Naechste < 1 || st.Naechste > st.Anzahl + 1) return "Kartenstapel.Naechste";
-        if (!KartenOk(st.Karten.a, StapelPlaetze)) return "Kartenstapel.Karten";
+        if (!TBereich{1, st.Anzahl + 1}.Enthaelt(st.Naechste)) return "Kartenstapel.Naechste";
+        if (!KartenOk(st.Karten)) return "Kartenstapel.Karten";
     }
     for (int r = 1; r <= 4; ++r)
-        if (s.Startspieler[r] < 1 || s.Startspieler[r] > n) return "Startspieler";
+        if (!sitze.Enthaelt(s.Startspieler[r])) return "Startspieler";
     for (int sp = 1; sp <= 4; ++sp) {
         const TSpieler& p = s.Spieler[sp];
-        if (p.Geld < -GrenzeBetrag || p.Geld > GrenzeBetrag) return "Geld";
-        if (p.Siegpunkte < -GrenzeBetrag || p.Siegpunkte > GrenzeBetrag) return "Siegpunkte";
-        if (p.AnzahlSternwarten < 0 || p.AnzahlSternwarten > MaxTischpositionen) return "AnzahlSternwarten";
-        if (p.AnzahlSchenken < 0 || p.AnzahlSchenken > MaxTischpositionen) return "AnzahlSchenken";
-        if (p.LetzteAktion > AktionKaufH) return "LetzteAktion";
+        if (!BereichBetrag.Enthaelt(p.Geld)) return "Geld";
+        if (!BereichBetrag.Enthaelt(p.Siegpunkte)) return "Siegpunkte";
+        if (!BereichTischplaetze.Enthaelt(p.AnzahlSternwarten)) return "AnzahlSternwarten";
+        if (!BereichTischplaetze.Enthaelt(p.AnzahlSchenken)) return "AnzahlSchenken";
+        if (!BereichAktion.Enthaelt(p.LetzteAktion)) return "LetzteAktion";
         if (!KarteOk(p.LetzteKarte)) return "LetzteKarte";
         for (int l = 1; l <= 4; ++l) {
             const TKartenliste& li = p.Karten[l];
-            if (li.Anzahl < 0 || li.Anzahl > StapelPlaetze) return "Karten.Anzahl";
-            if (!KartenOk(li.Karten.a, StapelPlaetze)) return "Karten.Karten";
+            if (!BereichKartenAnzahl.Enthaelt(li.Anzahl)) return "Karten.Anzahl";
+            if (!KartenOk(li.Karten)) return "Karten.Karten";
         }
         // Each list passing its own bound does not bound their total, so the table count is
         // checked separately.
-        if (p.Tischkarten() > MaxTischpositionen) return "Tischkarten";
+        if (!BereichTischplaetze.Enthaelt(p.Tischkarten())) return "Tischkarten";
     }
     for (int r = 1; r <= 2; ++r) {
-        if (s.Auslage[r].Anzahl < 0 || s.Auslage[r].Anzahl > 8) return "Auslage.Anzahl";
-        if (!KartenOk(s.Auslage[r].Karten.a, 8)) return "Auslage.Karten";
+        if (!BereichAuslage.Enthaelt(s.Auslage[r].Anzahl)) return "Auslage.Anzahl";
+        if (!KartenOk(s.Auslage[r].Karten)) return "Auslage.Karten";
     }
     // Each row may hold up to 8 cards, and both rows together are bounded by 8 as well: 5 and 4
     // fail here.
-    if (s.Auslage[1].Anzahl + s.Auslage[2].Anzahl > 8) return "Auslage.Anzahl";
-    if (s.Runde < 1 || s.Runde > GrenzeRunde) return "Runde";
-    if (s.AnzahlPassen < 0 || s.AnzahlPassen > n) return "AnzahlPassen";
-    if (s.AblageAnzahl < 0 || s.AblageAnzahl > GrenzeRunde) return "AblageAnzahl";
-    if (s.Phase < 1 || s.Phase > 4) return "Phase";
-    if (s.AktuellerSpieler < 1 || s.AktuellerSpieler > n) return "AktuellerSpieler";
+    if (!BereichAuslage.Enthaelt(s.Auslage[1].Anzahl + s.Auslage[2].Anzahl)) return "Auslage.Anzahl";
+    if (!BereichRunde.Enthaelt(s.Runde)) return "Runde";
+    if (!TBereich{0, n}.Enthaelt(s.AnzahlPassen)) return "AnzahlPassen";
+    if (!BereichAblage.Enthaelt(s.AblageAnzahl)) return "AblageAnzahl";
+    if (!BereichPhase.Enthaelt(s.Phase)) return "Phase";
+    if (!sitze.Enthaelt(s.AktuellerSpieler)) return "AktuellerSpieler";
     if (!SpielstaerkeGueltig(s.Spielstaerke)) return "Spielstaerke";
-    if (s.GekaufteSiegpunkte < 0 || s.GekaufteSiegpunkte > GrenzeBetrag) return "GekaufteSiegpunkte";
+    if (!BereichGekauft.Enthaelt(s.GekaufteSiegpunkte)) return "GekaufteSiegpunkte";
     return {};
 }
 
